wglChoosePixelFormatARB does not honour WGL_DRAW_TO_WINDOW_ARB when its value is FALSE. The request is treated as if the attribute were absent, and in both cases the caller gets formats whose GLX config has the window bit, which for FALSE is the opposite of what was asked. FALSE should return only formats that cannot draw to a window, and succeed with none if there are none. A list without the attribute should accept both kinds, with the window-capable formats first, so that a program that takes the first match still gets a usable one. Requests with TRUE must keep their results.

The handling of drawToWindow in translate() has only one useful branch. It stores value != 0 in query.toWindow, and adds glx::drawableType with glx::windowBit, plus glx::xRenderable, only when that is true. For a value of 0, nothing reaches the GLX list and toWindow stays false, which is also its initial value. After that point, a request that says FALSE cannot be told apart from one that never names the attribute.

The check after GLX has answered has the same limit. It drops a config only when query.toWindow is set and drawsToWindow() fails, so a FALSE request never filters anything. GLX then makes it worse, because glXChooseFBConfig has a default for a drawable type that is not named, and that default is the window bit. A caller that refuses window formats therefore gets configs with the window bit and no others, while the configs it wants are removed before our loop starts.

The same default affects a list that leaves the attribute out. In WGL, an attribute that is not listed places no condition on the formats, but here it silently means that the window bit is required. Both cases have one cause: a bool cannot hold three answers, and GLX fills in the missing one. I want to solve them together, since fixing FALSE alone would still need the third state.

So toWindow becomes a std::optional<bool>, which is empty when the request does not say. The drawable type can no longer be left to GLX, so it has to be passed every time. It is a mask of bits that a config must have, so a value of 0 requires nothing and lets every drawable type through. I prefer 0 to GLX's don't-care value because it follows directly from how the mask is matched and needs no new constant.

GLX cannot do the FALSE case alone, since a mask can demand the window bit but cannot demand its absence. The decision has to be made in the loop, where drawsToWindow() is already called. Comparing its result with the requested value covers both directions. It also gives the right answer for a config that has the window bit but no visual: drawsToWindow() wants a visual too, so such a config counts as unable to draw to a window and belongs in a FALSE answer.

The moment at which the drawable type is added matters as well. If translate() kept adding it immediately, a list that says TRUE and later FALSE would still carry the window bit from the first pair, while toWindow held the second. Adding the pair just before the closing None means that the last value counts alone. TRUE still sends the same two pairs, the window bit and xRenderable, only later in the list, and their position should not affect which configs match.

Take three configs that are equal otherwise: A has the window bit and a visual of the screen's depth, B has the window bit but no visual, and C supports only pbuffers. With drawToWindow 0 as the only attribute, the present list holds just None, GLX applies its default, and the result is A and B. With the change, the list is 0x8010, 0, None, so GLX returns all three configs, the loop drops A, and the caller gets B and C. If the screen has only A, the present code returns A, whereas the new code succeeds with no formats.

For an empty attribute list, the present result is A and B, and the new result is A, B and C. This wider answer makes the order important. The format number set on a window is later used to index configs(), so a program that takes the first match needs that match to be window-capable. The existing partition only looks at visualDepth(), and a config without the window bit might still have a visual of the default depth. A second partition on drawsToWindow() therefore moves all formats that cannot draw to a window to the end.

That second partition must run after the one on depth, and it must be stable too, so that the window-capable formats keep the order that the first one gave them. For a TRUE or FALSE request it changes nothing, because the loop has already left only one kind in matches. For a list without the attribute, the only formats that can lose their place are those that drawsToWindow() rejects, like B, and a window could not have used them anyway.

Tests should pin down three things. With FALSE, no returned format may be described with PFD_DRAW_TO_WINDOW, and the call must return TRUE even when nothing matches. Without the attribute, no window-capable format may follow one that is not. With TRUE, the formats and their order should match today's. A list that says TRUE and then FALSE deserves a case of its own, and it should give the same answer as FALSE alone. Many servers probably offer few configs without window support, so a test should compute its expectation from the enumerated formats rather than assume that some exist.

@@ -63,8 +63,8 @@
 
 // A WGL attribute list in GLX terms: what glXChooseFBConfig takes, and what it cannot say.
 struct Query {
-    // Name and value pairs in the order they were asked for; the closing None is added just before
-    // the list is used.
+    // Name and value pairs in the order they were asked for; the drawable type and the closing None
+    // are added just before the list is used.
     std::vector<int> glx;
     // Checked afterwards against the descriptor, because GLX's buffer size counts alpha and the
     // descriptor's colour bits for RGBA do not.
@@ -72,7 +72,11 @@
     // GLX has sizes for the single accumulation channels but none for their sum, so this too is
     // checked afterwards.
     int minimumAccumBits = 0;
-    bool toWindow = false;
+    // Whether the formats must be able to draw to a window (true) or must not (false); empty when the
+    // request does not say, and then both kinds match. Checked afterwards with drawsToWindow(),
+    // because a GLX mask can ask for the window bit but not for its absence, and says nothing of the
+    // visual that a window needs.
+    std::optional<bool> toWindow;
     // False when the request is understood but no config can meet it: the call then succeeds with
     // no formats.
     bool satisfiable = true;
@@ -91,10 +95,9 @@
     }
     switch (name) {
     case drawToWindow:
-        // Kept as well as passed to GLX, since the matches are later tested with drawsToWindow(),
-        // which also wants a visual.
+        // Only kept here: GLX is told once the whole list has been read, so that the last value
+        // counts alone when the attribute is repeated.
         query.toWindow = value != 0;
-        if (query.toWindow) query.glx.insert(query.glx.end(), {glx::drawableType, glx::windowBit, glx::xRenderable, True});
         break;
     case acceleration:
         if (value == fullAcceleration)
@@ -292,6 +295,12 @@
     // already rules out every config.
     if (!query.valid) return FALSE;
     if (!query.satisfiable) return TRUE;
+    // The drawable type is always named, because GLX takes a list without it as one that asks for the
+    // window bit. The value is a mask of the bits a config must have, so 0 lets every config through.
+    if (query.toWindow.value_or(false))
+        query.glx.insert(query.glx.end(), {glx::drawableType, glx::windowBit, glx::xRenderable, True});
+    else
+        query.glx.insert(query.glx.end(), {glx::drawableType, 0});
     query.glx.push_back(None);
 
     int count = 0;
@@ -305,16 +314,23 @@
         // With a minimum of 24 colour bits, a config with 5, 6 and 5 bits adds up to 16 and is
         // dropped.
         if (have.cColorBits < query.minimumColorBits || have.cAccumBits < query.minimumAccumBits) continue;
-        if (query.toWindow && !drawsToWindow(config)) continue;
+        // An exact match: a request for formats that cannot draw to a window rejects those that can.
+        // A config with the window bit but no visual is one that cannot.
+        if (query.toWindow && drawsToWindow(config) != *query.toWindow) continue;
         matches.push_back(config);
     }
     if (chosen) XFree(chosen);
     // GLX's ranking stands, but visuals of the screen's own depth come first: a 32-bit visual
     // would make the window see-through wherever the program leaves alpha at 0.
     const int defaultDepth = DefaultDepth(display(), connection().screen());
-    // The partition has to be a stable one: it keeps GLX's order within both groups.
+    // The partitions have to be stable ones: the first keeps GLX's order within both groups, and the
+    // second keeps the order that the first one made.
     std::stable_partition(matches.begin(), matches.end(),
                           [&](glx::FBConfig config) { return visualDepth(config) == defaultDepth; });
+    // A request that does not say whether it needs a window gets both kinds. Those that cannot draw
+    // to one go last, since the caller may well take the first format for a window.
+    std::stable_partition(matches.begin(), matches.end(),
+                          [&](glx::FBConfig config) { return drawsToWindow(config); });
     for (const glx::FBConfig config : matches) {
         // The caller's array has room for maxFormats entries, so the count tells how many were
         // written, not how many matched.
